The "Imprimer un questionnaire" dialog always builds the paper test from the whole selection. A teacher who has just taught one theme cannot print questions on that theme alone without first changing the selection in the editor. Let the teacher restrict the test to one of the bank's named themes that has printable questions, and show how many printable questions each choice offers. The number of questions to draw must never exceed what the chosen theme can supply, and the "Toutes les questions" option must say what it covers. By default the whole selection is used, as today.

The dialog knows the theme of each candidate, but it never uses it to decide what goes on paper. onPreviewClicked hands m_source.candidates to makePaperTest as it stands, so both "Toutes les questions de la sélection" and the random draw work on the full selection. The only use the teacher can make of themes is to have their names printed above the questions, which PaperTestLook describes as a matter of appearance.

The data needed is already there. QuestionRecord has theme(), a byte, and the ThemeCatalogue carried by m_source has exists() and name() for the numbers 0 to 8. The constructor also already visits every candidate to compute m_usable. The feature therefore needs a chooser, a count per theme and a filter just before the draw.

I do the filtering in the dialog and not in the draw. PaperDrawChoice has no field for a theme, and adding one would change a structure that belongs to the draw and is shared beyond this window. makePaperTest accepts any vector of PaperCandidate, so giving it a shorter vector is enough. The sheets keep their relative order because the filter copies them in sequence, which matters because the draw promises to keep the order given unless shuffling is requested.

The chooser is a QComboBox in the "Questions" group, above the two radio buttons, because it decides what both of them act on. Its first entry is "Tous les thèmes" and is current when the dialog opens, so a teacher who ignores it gets the same candidates passed to makePaperTest as now. A third radio button would be wrong: restricting to a theme and drawing at random are independent choices, and the teacher may well want both.

Each entry shows its count of printable questions in brackets. The counts come from the same usableOnPaper test as m_usable, so they agree with the sentence at the top of the dialog. A theme is offered only when it has a name and at least one printable question. This keeps empty choices out of the list, and it means that picking a theme should not lead to the "Aucune question" warning, since at least one candidate of that theme passes usableOnPaper.

Some questions may carry a theme number above 8, or a number whose name is blank in the catalogue. They have no entry of their own, because there is no name to show for them, but they still count in m_usable and are still printed under "Tous les thèmes". The sum of the theme entries can therefore be smaller than the total, which is correct. The constructor must compare the number with ThemeCatalogue::kThemes before using it as an index, since theme() can return any byte value.

The spin box needs the same care. Its maximum is set once from m_usable, with a floor of 1. If it stayed there, a teacher could ask for 20 questions from a theme that has 7, and the draw would return all 7, because a count larger than the supply means all of them. The dialog would then show a number that the printed test does not respect, so the maximum has to follow the chosen theme.

Take a selection with 42 printable questions, 7 of them in a theme named Sciences. Under the present lines the range is 1 to 42, the value starts at 20, and a random draw takes 20 questions from all 42. Under the new lines the dialog opens with the same range and value, and the chooser reads "Tous les thèmes (42)". When the teacher picks "Sciences (7)", the maximum drops to 7, QSpinBox lowers its value from 20 to 7, and only the Sciences candidates reach makePaperTest.

If the teacher then goes back to "Tous les thèmes", the maximum returns to 42 but the value stays at 7. I considered proposing 20 again at each change, but that would discard a number typed on purpose: someone who entered 5 expects to keep 5 when moving from one theme to another. Touching only the maximum preserves every number that still fits, and the lowered value is in plain view in the spin box.

At the other extreme, a selection with no printable question gives a chooser with the single entry "Tous les thèmes (0)". I disable it in that case, since it offers nothing to choose, and the range stays 1 to 1 as it is today. The same happens when none of the themes in use has a name. The floor of 1 is now needed both when the dialog is built and when the theme changes, so I compute it in one small helper instead of repeating the cast and the std::max.

The wording of the first radio button also has to follow. "Toutes les questions de la sélection" would be false once a theme is picked, so it becomes "Toutes les questions du thème" and reverts when the whole selection comes back. The sentence at the top can stay as it is, because it describes the selection, and the selection does not change.

The class has no member for the chooser, and I want its declaration to stay as it is. The control gets an objectName like the others, and onPreviewClicked finds it with findChild by that name. The constructor's lambda captures the pointer directly together with the array of counts, and it uses the dialog as its context object, so the connection ends with the dialog. For the signal I select the int version of currentIndexChanged with qOverload, which is accepted whether or not the signal has other overloads.

Two details deserve attention. Theme names are free text, so a name could contain something like "%2"; the two-argument form of QString::arg substitutes both values at once and leaves such a name intact. Secondly, filtering copies records of 803 bytes each, so I build the copy only when a theme is chosen and otherwise pass m_source.candidates directly. Sheets of the chosen theme that cannot be printed are still passed along, so the test's unusable count then describes that theme, while sheets of other themes are not reported as unusable.

A test should build a source with two named themes, one unnamed theme and one unprintable sheet. It should check the entries and their counts, then pick a theme and verify the maximum, the lowered value and the radio button's text. It should also press the preview button and check that every question in preview()->test() has the chosen theme, and that with "Tous les thèmes" all the printable sheets are still there in their original order.

@@ -5,12 +5,15 @@
  * opens a window-modal PaperTestPreviewDialog on the result. At most one preview is held: the
  * QPointer m_preview becomes null when the preview closes and deletes itself, and a preview still
  * alive is handed to deleteLater before a new one replaces it. The count of usable candidates,
- * taken once in the constructor, sets the label and bounds the question-count spin box.
+ * taken once in the constructor, sets the label and bounds the question-count spin box. A theme
+ * picked in the "ListeThemes" chooser narrows the candidates passed to makePaperTest to that theme
+ * and lowers the spin box bound to the theme's own usable count.
  */
 #include "PaperTestDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -41,6 +44,51 @@
     return widget;
 }
 
+// The chooser entry that keeps the whole selection; every other entry carries its theme, 0..8.
+constexpr int kAllThemes = -1;
+constexpr const char* kThemeListName = "ListeThemes";
+
+// Usable candidates of each theme 0..8.
+using ThemeUsable = std::array<std::int64_t, ThemeCatalogue::kThemes>;
+
+// Fills the chooser: the whole selection first, then each named theme with at least one usable
+// question. Both values go into one arg() call, so a "%2" inside a theme name stays as typed.
+void fillThemeList(QComboBox* list, const ThemeCatalogue& catalogue, const ThemeUsable& perTheme,
+                   std::int64_t usable) {
+    const QString entry = qs("%1 (%2)");
+    list->addItem(entry.arg(qs("Tous les thèmes"), QString::number(usable)), kAllThemes);
+    for (int theme = 0; theme < ThemeCatalogue::kThemes; ++theme) {
+        const std::int64_t count = perTheme[static_cast<std::size_t>(theme)];
+        if (count > 0 && catalogue.exists(theme))
+            list->addItem(entry.arg(qs(catalogue.name(theme)), QString::number(count)), theme);
+    }
+}
+
+// The theme picked in the dialog's chooser, or kAllThemes.
+int chosenTheme(const QDialog& dialog) {
+    const auto* list = dialog.findChild<QComboBox*>(QString::fromLatin1(kThemeListName));
+    return list ? list->currentData().toInt() : kAllThemes;
+}
+
+// The candidates of one theme, in the order given, unusable ones included.
+std::vector<PaperCandidate> candidatesOfTheme(const std::vector<PaperCandidate>& candidates, int theme) {
+    std::vector<PaperCandidate> kept;
+    for (const PaperCandidate& c : candidates)
+        if (c.record.theme() == theme) kept.push_back(c);
+    return kept;
+}
+
+// What "Toutes" covers: the selection, or the theme picked in it.
+QString allQuestionsText(int theme) {
+    return theme == kAllThemes ? qs("&Toutes les questions de la sélection")
+                               : qs("&Toutes les questions du thème");
+}
+
+// The highest question count to offer for `usable` questions: never below 1.
+int countBound(std::int64_t usable) {
+    return static_cast<int>(std::max<std::int64_t>(1, usable));
+}
+
 }  // namespace
 
 PaperTestDialog::PaperTestDialog(QWidget* parent, PaperTestSource source)
@@ -49,9 +97,13 @@
     setWindowTitle(qs("Imprimer un questionnaire"));
     setWindowModality(Qt::WindowModal);
     // Counts only the candidates usableOnPaper accepts; the label and the spin box bound use this
-    // count, not the size of the selection.
-    for (const PaperCandidate& c : m_source.candidates)
-        if (usableOnPaper(c.record)) ++m_usable;
+    // count, not the size of the selection. A theme number above 8 counts in m_usable only.
+    ThemeUsable perTheme{};
+    for (const PaperCandidate& c : m_source.candidates) {
+        if (!usableOnPaper(c.record)) continue;
+        ++m_usable;
+        if (c.record.theme() < ThemeCatalogue::kThemes) ++perTheme[c.record.theme()];
+    }
 
     auto* layout = new QVBoxLayout(this);
     auto* selection = named(new QLabel(this), "LabelSelection");
@@ -78,13 +130,24 @@
 
     auto* questions = new QGroupBox(qs("Questions"), this);
     auto* qLayout = new QVBoxLayout(questions);
-    m_all = named(new QRadioButton(qs("&Toutes les questions de la sélection"), questions), "OptionToutes");
+    auto* themeRow = new QHBoxLayout;
+    auto* themeLabel = new QLabel(qs("&Choisir dans\u00A0:"), questions);
+    auto* themeList = named(new QComboBox(questions), kThemeListName);
+    fillThemeList(themeList, m_source.catalogue, perTheme, m_usable);
+    // With the whole selection as its only entry, the chooser has nothing to offer.
+    themeList->setEnabled(themeList->count() > 1);
+    themeLabel->setBuddy(themeList);
+    themeRow->addWidget(themeLabel);
+    themeRow->addWidget(themeList);
+    themeRow->addStretch();
+    qLayout->addLayout(themeRow);
+    m_all = named(new QRadioButton(allQuestionsText(kAllThemes), questions), "OptionToutes");
     auto* drawnRow = new QHBoxLayout;
     m_drawn = named(new QRadioButton(qs("Tirées au &hasard\u00A0:"), questions), "OptionTirage");
     m_count = named(new QSpinBox(questions), "NombreQuestions");
-    // The upper bound is m_usable but never below 1, so with no usable question the range is still
-    // 1..1.
-    m_count->setRange(1, static_cast<int>(std::max<std::int64_t>(1, m_usable)));
+    // The upper bound starts at m_usable but never below 1, so with no usable question the range is
+    // still 1..1.
+    m_count->setRange(1, countBound(m_usable));
     // Starts at 20 when that many are usable, otherwise at the maximum: with 7 usable, clamp(20,
     // 1, 7) gives 7; with 0, clamp(20, 1, 1) gives 1.
     m_count->setValue(static_cast<int>(std::clamp<std::int64_t>(20, 1, std::max<std::int64_t>(1, m_usable))));
@@ -101,6 +164,14 @@
     m_all->setChecked(true);
     m_count->setEnabled(false);
     connect(m_drawn, &QRadioButton::toggled, m_count, &QSpinBox::setEnabled);
+    // Only the maximum follows the theme: a number that still fits is kept, a larger one is lowered
+    // to the new maximum by the spin box itself.
+    connect(themeList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, themeList, perTheme] {
+        const int theme = themeList->currentData().toInt();
+        m_all->setText(allQuestionsText(theme));
+        m_count->setMaximum(
+            countBound(theme == kAllThemes ? m_usable : perTheme[static_cast<std::size_t>(theme)]));
+    });
     m_shuffleQuestions =
         named(new QCheckBox(qs("Mélanger les &questions"), questions), "CheckMelangerQuestions");
     m_shuffleAnswers = named(new QCheckBox(qs("Mélanger les &réponses de chaque question"), questions),
@@ -167,8 +238,13 @@
 }
 
 void PaperTestDialog::onPreviewClicked() {
+    // The records are copied only when a theme narrows the selection.
+    const int theme = chosenTheme(*this);
+    std::vector<PaperCandidate> ofTheme;
+    if (theme != kAllThemes) ofTheme = candidatesOfTheme(m_source.candidates, theme);
+    const std::vector<PaperCandidate>& candidates = theme == kAllThemes ? m_source.candidates : ofTheme;
     PaperTest test =
-        makePaperTest(m_source.candidates, drawChoice(), look(), m_source.catalogue, m_source.mediaFolder);
+        makePaperTest(candidates, drawChoice(), look(), m_source.catalogue, m_source.mediaFolder);
     // An empty test opens no preview; the warning states what a printable question needs.
     if (test.questions.empty()) {
         QMessageBox::warning(this, qs("Imprimer un questionnaire"),
